`Write` in the table text code decides how a cell looks in two separate type switches, one for plain entries and one nested inside it for struct rows. The two differ in small ways, such as a trailing blank or the form of a bit set. On the reading side, `ReadCell` gets the matching distinction only as a bare bool. Please rework this so that the form of a written cell is decided in one place, and reading and writing use the same notion of where a cell stands. Written lines and values read must stay exactly as they are today.

The entry loop in `Write` does three jobs at once. It fetches the cells of an entry, formats them by table type, and for `MAT_STRUCT` it also lays out rows over several lines. The struct case contains a second switch over the column type, so the handle, text, integer, float and bit cases are each listed twice within one function. The inner copy sits inside a row loop and a column loop, where its differences from the outer copy are hard to notice.

Those differences are real. For `MAT_INT`, the plain branch writes " %d" when `n` is 1 and " %d " when there are several values per key, while a struct column always gets " %d". For `MAT_FLOAT` it is the other way round: plain cells get " %g" and struct columns get " %g " with a trailing blank. For `MAT_BIT`, several values per key give " %d ", and both the single value and the struct column use `Bits`.

The reading side needs part of the same knowledge. `ReadCell` takes a parameter `binaryBits`, which `KeyLine` fills with `n == 1` and `StructValue` fills with `true`. A comment in the `MAT_BIT` case explains that this mirrors what `Write` does. The distinction is therefore made twice, once as a bool and once as the position in a nested switch, and only that comment connects the two.

What both sides actually depend on is where the cell stands: alone behind its key, as one of several behind a key, or as a column of a struct row. I make that an enum, `CellPlace`, with `kSingle`, `kSeveral` and `kStruct`. A small function, `PlaceForCount`, turns the values-per-key count into one of the first two. `ReadCell` then takes a `CellPlace`, and the call in `StructValue` says `CellPlace::kStruct` instead of `true`.

On the writing side, one function, `CellText`, takes the record, the type, the raw 32-bit word and the place, and returns the cell with its leading blank. It is the counterpart of `ReadCell`, and the spacing rules become one condition per type. An integer gets its trailing blank only in `kSeveral`, a float only in `kStruct`, and a bit set is a plain integer only in `kSeveral`.

I considered making the spacing uniform, which would remove most of the need for the place when writing. However, the written lines are a stored text form, and saved files or comparisons between two saves may depend on them byte for byte. A cleanup of the code is no reason to alter the output, so the odd blanks stay and are now stated where they can be seen.

I also considered turning the whole writer into a class to match `TableReader`. `Write` has little state beyond the table and the list of lines, and its header, settings and sub-table parts already read straight through. A class would rewrite those parts without making the cell forms any clearer. I therefore leave them alone and move out only the cell form and the struct rows.

The struct rows go into `WriteStructEntry`, which receives the line that already holds the key, the stored block and the list of lines. It keeps the present rule that an entry without rows, or a table without columns, writes nothing at all, not even its key. Today this is done with a `continue` from inside the switch. In the new function it is a plain return, and the loop in `Write` goes on to the next entry after the call.

The moment at which rows reach `lines` deserves care, because a text index without a text throws `std::invalid_argument` halfway through. Today a finished row is pushed at the start of the next one, before any cell of that next row is formatted. In `WriteStructEntry` each row is pushed as soon as its last cell is done. In both versions, an exception in row 2 leaves row 1 in the list and row 2 out of it.

A second trap is the `default` branch, since the two switches mean different things by it. A struct column of another type writes " (**)" to hold its position, but a plain table of another type, such as `MAT_VOID`, writes only its key and never looks at the stored value. If `CellText` handled both, the loop would have to fetch cells from a value that the present code leaves untouched. I therefore add `HasPlainCells`, which names the types with cells behind the key, and call `cell(i)` only for those.

Take a `MAT_INT` table with two values per key and an entry `A` holding 7 and 8. Today the loop appends " 7 " and " 8 ", giving "(*A*) 7  8 " with two blanks between the numbers. Under the new code `PlaceForCount(2)` is `kSeveral`, `CellText` picks " %d " for both cells, and the line is the same. If the table were of type `MAT_BIT` with the same two values, both versions would also write plain integers, and `ReadCell` would call `ReadInt` for them before and after.

For the struct case, take an integer and a float column with the rows 1, 1.5 and 2, 2.5 under the key `A`. The block is a row count of 2 followed by four cells. The present code writes "(*A*)[2]   1 1.5 " and then an indented line that ends in " 2 2.5 ". The new code uses the same "[%u]  " prefix, the same six-blank indent and `kStruct` for each column, so the float keeps its trailing blank, the integer has none, and both lines come out identical.

On the reading side the equivalence is direct. `n == 1` gives `kSingle`, any other count gives `kSeveral`, and `StructValue` passes `kStruct`. `ReadCell` calls `ReadInt` for bit cells only in `kSeveral`, which is exactly when `binaryBits` is false today. The comment in that case has to name `CellText` instead of `Write`, because that is where the rule now lives, and the comment at the top of the file gains a sentence on the pairing.

Tests should pin the exact lines and not just a successful round trip, since the reader probably tolerates extra blanks. Useful cases are integers, floats and bit sets with one and with two values per key, a struct table whose columns cover each written type plus a void column, and a void table that writes its keys alone. A struct key without rows should stay absent from the output. `WriteTableText` keeps its signature and its output, so callers have nothing to adapt.

@@ -6,7 +6,8 @@
  * CMatTextReader::Current(), which must be set before reading and is swapped while an included
  * file is read. Texts go into the record's pool or value list, and a cell keeps just a 32-bit
  * handle, index or raw value. Write produces the layout the reader takes in, with sub-tables ahead
- * of the entries.
+ * of the entries. ReadCell and CellText hold the form of a cell for the two directions, and
+ * CellPlace tells both of them where the cell stands.
  */
 #include "MatTextTable.h"
 
@@ -97,6 +98,18 @@
   return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where a cell stands. Its form in the text depends on this: several bit cells behind one key are
+// plain integers, and some numbers have a blank behind them.
+enum class CellPlace {
+  kSingle,   // the only cell behind its key
+  kSeveral,  // one of several cells behind a key
+  kStruct,   // a column of a struct row
+};
+
+CellPlace PlaceForCount(int valuesPerKey) {
+  return valuesPerKey == 1 ? CellPlace::kSingle : CellPlace::kSeveral;
+}
+
 // Reads one table block line by line. An instance belongs to one table and one nesting depth;
 // sub-tables and included files get instances of their own.
 class TableReader {
@@ -114,7 +127,7 @@
   void HashTableSize();
   void KeyLine();
   void StructValue(MATHANDLE key, const std::string& keyText, CMatTable::Entry* existing);
-  uint32_t ReadCell(int type, bool binaryBits, const std::string& keyText);
+  uint32_t ReadCell(int type, CellPlace place, const std::string& keyText);
   MATHANDLE HandleOf(const std::string& text);
   // A text read for the table that the file cannot hold is refused with its message and emptied.
   void Measure(std::string& text, const std::string& keyText);
@@ -388,7 +401,7 @@
   }
   int n = t.valuesPerKey;
   std::vector<uint32_t> cells(static_cast<size_t>(n), 0);
-  for (uint32_t& cell : cells) cell = ReadCell(t.type, n == 1, keyText);
+  for (uint32_t& cell : cells) cell = ReadCell(t.type, PlaceForCount(n), keyText);
   uintptr_t value = 0;
   // A single cell is kept in the entry's value itself, while several go into a block from the
   // record's arena whose address is the value. Code reading an entry must look at valuesPerKey
@@ -431,7 +444,7 @@
 
 // Reduces a cell of any type to one 32-bit word: a pool handle, a value text index, an integer,
 // the raw bits of a float or a bit set.
-uint32_t TableReader::ReadCell(int type, bool binaryBits, const std::string& keyText) {
+uint32_t TableReader::ReadCell(int type, CellPlace place, const std::string& keyText) {
   CMatTextReader& reader = CurrentTextReader();
   switch (type) {
     case MAT_HANDLE: {
@@ -451,9 +464,9 @@
     case MAT_FLOAT:
       return FloatBits(reader.ReadFloat());
     case MAT_BIT:
-      // Write uses the binary form for single-valued tables and struct columns and plain integers
-      // for several bit cells per key; binaryBits makes the same distinction here.
-      return binaryBits ? ReadBits(reader) : static_cast<uint32_t>(reader.ReadInt());
+      // CellText uses plain integers for several bit cells per key and the binary form for
+      // single-valued tables and struct columns; the place makes the same distinction here.
+      return place == CellPlace::kSeveral ? static_cast<uint32_t>(reader.ReadInt()) : ReadBits(reader);
     default:  // nothing, or an empty item
       reader.SkipBlanks();
       if (reader.LooksAt("(*")) {
@@ -507,7 +520,7 @@
     // payload of 4096 bytes and 3 columns would allow (1024 - 1) / 3 = 341 rows.
     if (row < maxRows) {
       for (uint32_t c = 0; c < k; ++c)
-        cells.push_back(ReadCell(static_cast<int>(full_->ColumnType(c)), true, keyText));
+        cells.push_back(ReadCell(static_cast<int>(full_->ColumnType(c)), CellPlace::kStruct, keyText));
       ++read;
     }
     reader.SkipBlanks();
@@ -547,6 +560,60 @@
   record.modified = true;
 }
 
+// Whether the entries of a table of this type have cells behind their keys. Struct entries have rows
+// instead, and the keys of the remaining types, such as MAT_VOID, stand alone.
+bool HasPlainCells(int type) {
+  return type == MAT_HANDLE || type == MAT_STRING || type == MAT_INT || type == MAT_FLOAT ||
+         type == MAT_BIT || type == MAT_UNISTRING;
+}
+
+// One cell as it stands in a line, with its leading blank; the counterpart of ReadCell. The blank
+// behind some numbers belongs to the written layout and depends on the place.
+std::string CellText(CMatDatenSatz& record, int type, uint32_t raw, CellPlace place) {
+  switch (type) {
+    case MAT_HANDLE:
+      return raw ? " " + Item(record.PoolText(raw)) : " (**)";
+    case MAT_STRING:
+    case MAT_UNISTRING: {
+      if (raw == 0) return " (**)";
+      const char* value = record.ValueText(raw);
+      // An index without a text means the record is inconsistent, so writing stops with an
+      // exception; the caller's lines then hold the part written so far.
+      if (!value) throw std::invalid_argument("string index beyond the record's string list");
+      return " " + Item(value);
+    }
+    case MAT_INT:
+      return MatPrintf(place == CellPlace::kSeveral ? " %d " : " %d", static_cast<int32_t>(raw));
+    case MAT_FLOAT:
+      return MatPrintf(place == CellPlace::kStruct ? " %g " : " %g", static_cast<double>(BitsFloat(raw)));
+    case MAT_BIT:
+      return place == CellPlace::kSeveral ? MatPrintf(" %d ", static_cast<int32_t>(raw)) : Bits(raw);
+    default:  // a struct column without a value still takes up its position
+      return " (**)";
+  }
+}
+
+// The rows of one struct entry; line holds the key, and block the row count and the cells.
+void WriteStructEntry(const CMatTable& t, std::string line, const uint32_t* block,
+                      std::vector<std::string>& lines) {
+  uint32_t rows = block ? block[0] : 0;
+  uint32_t k = t.Columns();
+  // Leaves the key out altogether, in line with StructValue, which stores no entry without rows.
+  if (rows == 0 || k == 0) return;
+  line += MatPrintf("[%u]  ", rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    // Each further row gets a line of its own, indented and without a key; StructValue moves to the
+    // next line between rows in the same way.
+    if (r > 0) line = "      ";
+    // Word 0 is the row count, so the cells start at 1: with 2 columns, row 1 and column 0 is word
+    // 1 + 1 * 2 + 0 = 3.
+    for (uint32_t c = 0; c < k; ++c)
+      line += CellText(*t.record, static_cast<int>(t.ColumnType(c)), block[1 + r * k + c],
+                       CellPlace::kStruct);
+    lines.push_back(line);
+  }
+}
+
 // The lines of one table block.
 void Write(CMatTableBody* table, std::vector<std::string>& lines) {
   table->EnsureBody();
@@ -560,15 +627,6 @@
   // such as (*A*)(*B*)I,1. A table without a parent gets an empty parent name.
   lines.push_back(MatPrintf("(*%s*)(*%s*)%c,%d", TableName(table).c_str(), parent.c_str(),
                             MatTypeLetter(table->type), count));
-  auto text = [&](uint32_t index) -> std::string {
-    if (index == 0) return " (**)";
-    const char* value = record.ValueText(index);
-    // An index without a text means the record is inconsistent, so writing stops with an
-    // exception; lines then holds the part written so far.
-    if (!value) throw std::invalid_argument("string index beyond the record's string list");
-    return " " + Item(value);
-  };
-  auto handle = [&](uint32_t h) -> std::string { return h ? " " + Item(record.PoolText(h)) : " (**)"; };
   if (!t) {
     lines.push_back(Item(table->text.c_str()));
   } else {
@@ -603,74 +661,13 @@
         auto* cells = reinterpret_cast<const uint32_t*>(entry.value);
         return cells ? cells[i] : 0;
       };
-      switch (t->type) {
-        case MAT_HANDLE:
-          for (int i = 0; i < n; ++i) line += handle(cell(i));
-          break;
-        case MAT_STRING:
-        case MAT_UNISTRING:
-          for (int i = 0; i < n; ++i) line += text(cell(i));
-          break;
-        case MAT_INT:
-          for (int i = 0; i < n; ++i)
-            line += MatPrintf(n == 1 ? " %d" : " %d ", static_cast<int32_t>(cell(i)));
-          break;
-        case MAT_FLOAT:
-          for (int i = 0; i < n; ++i) line += MatPrintf(" %g", static_cast<double>(BitsFloat(cell(i))));
-          break;
-        case MAT_BIT:
-          if (n == 1)
-            line += Bits(cell(0));
-          else
-            for (int i = 0; i < n; ++i) line += MatPrintf(" %d ", static_cast<int32_t>(cell(i)));
-          break;
-        case MAT_STRUCT: {
-          auto* block = reinterpret_cast<const uint32_t*>(entry.value);
-          uint32_t rows = block ? block[0] : 0;
-          uint32_t k = t->Columns();
-          // Leaves the key out altogether, in line with StructValue, which stores no entry without
-          // rows.
-          if (rows == 0 || k == 0) continue;
-          line += MatPrintf("[%u]  ", rows);
-          for (uint32_t r = 0; r < rows; ++r) {
-            // Each further row gets a line of its own, indented and without a key; StructValue
-            // moves to the next line between rows in the same way.
-            if (r > 0) {
-              lines.push_back(line);
-              line = "      ";
-            }
-            for (uint32_t c = 0; c < k; ++c) {
-              // Word 0 is the row count, so the cells start at 1: with 2 columns, row 1 and column
-              // 0 is word 1 + 1 * 2 + 0 = 3.
-              uint32_t v = block[1 + r * k + c];
-              switch (t->ColumnType(c)) {
-                case MAT_HANDLE:
-                  line += handle(v);
-                  break;
-                case MAT_STRING:
-                case MAT_UNISTRING:
-                  line += text(v);
-                  break;
-                case MAT_INT:
-                  line += MatPrintf(" %d", static_cast<int32_t>(v));
-                  break;
-                case MAT_FLOAT:
-                  line += MatPrintf(" %g ", static_cast<double>(BitsFloat(v)));
-                  break;
-                case MAT_BIT:
-                  line += Bits(v);
-                  break;
-                default:
-                  line += " (**)";
-                  break;
-              }
-            }
-          }
-          break;
-        }
-        default:
-          break;
+      if (t->type == MAT_STRUCT) {
+        WriteStructEntry(*t, line, reinterpret_cast<const uint32_t*>(entry.value), lines);
+        continue;
       }
+      // The value of a key that stands alone is not looked at.
+      if (HasPlainCells(t->type))
+        for (int i = 0; i < n; ++i) line += CellText(record, t->type, cell(i), PlaceForCount(n));
       lines.push_back(line);
     }
   }
